The best-fit tests leave part of the documented behaviour unchecked. No 1252 case says which of several different mapped characters is reported, and no double-byte code page is tried, although one byte of a pair there can have an ASCII value. A refusal is expected only for U+FF02 in the argument and U+3000 in the path. Please cover these gaps, with all four of U+FF02, U+FF3C, U+3000 and U+FF05 in both the path and the argument, and with requests that must pass, under UTF-8 as well. A regression in any of these should fail a test.

The search promises the first non-ASCII character that the given code page turns into ASCII without its default character, and the refusal turns that finding into a text for the client. The present tests pin down single findings well, but they say little about order, about code pages with two-byte characters, or about the refusal beyond one character in each place. All of this is documented behaviour, so the program should need no change. Only the tests have to say more.

Order comes first. In the 1252 table, the rows around the surrogate pair case hold at most one mapped character each, so a search that reported the last match would satisfy them too. I want two rows with the same pair of characters in opposite order. L"a\u3000b\uFF02" must give 0x3000 and a space, and L"a\uFF02b\u3000" must give 0xFF02 and a quote. One row alone could be met by a search that prefers one character over the other. The two together leave only position as the rule.

Two smaller rows belong in the same table. L"\"a b\" \uFF05" puts a real quote and a real space in front of the mapped character, and the result must still be 0xFF05 with '%', because ASCII that is already in the text is not a finding. An empty text must give nothing. That is an ordinary input, since a start may have no argument. Both rows fit the existing loop, where a character of 0 means that nothing is expected.

The double-byte case is different in kind. Code page 932 holds U+3000, U+FF3C and U+FF05 exactly, each as a pair of bytes, so three characters that 1252 flattens to ASCII must pass there. U+8868 is the sharper example: its encoding in 932 is 0x95 0x5C, and 0x5C is the ASCII backslash. Code that looked at the converted bytes one by one would report a backslash that the receiving program never sees as one. The UTF-8 test cannot catch this mistake, because every byte of a multibyte UTF-8 sequence is above 0x7F.

I considered adding a code page column to the 1252 table instead. That would make every existing row longer for the sake of four inputs that all expect nothing, so a short test of its own reads better. I also leave out characters that 932 itself maps to ASCII, because what I want to pin down here is that a pair of bytes is not mistaken for ASCII.

For the refusal, the present checks cover U+FF02 in the argument and U+3000 in the path. If the path and the argument were ever treated differently for some character, those two would not show it. A loop over the four characters, with each one placed first in the path and then in the argument, closes that gap. For U+FF3C in the path, the text must start with "The start is refused: the path holds U+FF3C". For the argument, the same opening must say "the argument holds". I compare only this opening, because the whole sentence is already compared once and repeating it eight times would make any rewording tedious. The same eight requests must pass with CP_UTF8.

The requests that must pass need a case as well, because a refusal that is too eager would stop legitimate programs. A path with an e-acute and an argument with the euro sign are held exactly by 1252. A path with U+4E2D and U+6587 and an argument with U+1F600 cannot be held by it at all and become the default character. Neither request is refused.

I do not test a request with a mapped character in both places, since the declared behaviour does not say which one is named. The comment at the top counts the tests by position, so it has to be corrected: three tests now call the search directly, and the last three go through best_fit_refusal. No new include is needed, because the new checks use the same string types and gtest macros as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for characters that a conversion to the ANSI code page would turn into an
- * ASCII quote, backslash, space or percent sign, and the refusal built on it. The first two tests
+ * ASCII quote, backslash, space or percent sign, and the refusal built on it. The first three tests
  * call best_fit_to_ascii with an explicit code page, so the results don't depend on the machine
- * they run on. The last gives best_fit_refusal whole start requests and checks the text it
+ * they run on. The last three give best_fit_refusal whole start requests and check the text it
  * returns, or that it returns none.
  */
 #include "service/hub/process/best_fit.h"
@@ -32,6 +32,10 @@
         {L"\U0001F600 \u4E2D\u6587", 0, 0},   // not held at all: '?' with the default flag
         {L"\u00e9\uFF02", 0xFF02, '"'},       // found after a character that passes
         {L"\U0001F600\uFF3C", 0xFF3C, '\\'},  // a surrogate pair is one character
+        {L"a\u3000b\uFF02", 0x3000, ' '},     // the first of two is reported,
+        {L"a\uFF02b\u3000", 0xFF02, '"'},     // whichever of them it is
+        {L"\"a b\" \uFF05", 0xFF05, '%'},     // ASCII already in the text is no finding
+        {L"", 0, 0},
     };
     for (const auto& c : cases) {
         const auto found = best_fit_to_ascii(c.text, 1252);
@@ -51,6 +55,14 @@
 // must pass here.
 TEST(BestFit, NothingUnderUtf8) { EXPECT_FALSE(best_fit_to_ascii(L"a\uFF02 --flag \uFF3C\u3000\uFF05", CP_UTF8)); }
 
+// Code page 932 holds each of these characters exactly, as a pair of bytes. The second byte of
+// U+8868 is 0x5C, the ASCII backslash, but as half of a pair it is no backslash.
+TEST(BestFit, NothingForBytePairsOf932) {
+    for (const wchar_t* text : {L"two\u3000words", L"dir\uFF3Cfile", L"\uFF05PATH\uFF05", L"\u8868 --flag"}) {
+        EXPECT_FALSE(best_fit_to_ascii(text, 932)) << testing::PrintToString(std::wstring(text));
+    }
+}
+
 TEST(BestFit, RefusalNamesWhereAndWhat) {
     // The e-acute is outside ASCII but 1252 holds it exactly, so nothing is refused.
     EXPECT_EQ(best_fit_refusal(StartRequest{L"C:\\x\\prog.exe", L"caf\u00e9"}, 1252), std::nullopt);
@@ -67,5 +79,38 @@
     EXPECT_NE(in_path->text.find("turns into a space"), std::string::npos) << in_path->text;
 }
 
+TEST(BestFit, RefusalInPathAndArgumentAlike) {
+    const struct {
+        const wchar_t* character;
+        const char* name;
+    } cases[] = {
+        {L"\uFF02", "U+FF02"},
+        {L"\uFF3C", "U+FF3C"},
+        {L"\u3000", "U+3000"},
+        {L"\uFF05", "U+FF05"},
+    };
+    for (const auto& c : cases) {
+        const StartRequest path_request{std::wstring(L"C:\\x\\a") + c.character + L"b.exe", L"--flag"};
+        const auto in_path = best_fit_refusal(path_request, 1252);
+        ASSERT_TRUE(in_path) << c.name;
+        EXPECT_TRUE(in_path->text.starts_with(std::string("The start is refused: the path holds ") + c.name))
+            << in_path->text;
+        const StartRequest arg_request{L"C:\\x\\prog.exe", std::wstring(L"a") + c.character + L"b"};
+        const auto in_arg = best_fit_refusal(arg_request, 1252);
+        ASSERT_TRUE(in_arg) << c.name;
+        EXPECT_TRUE(in_arg->text.starts_with(std::string("The start is refused: the argument holds ") + c.name))
+            << in_arg->text;
+        // UTF-8 maps none of them, so the same requests pass.
+        EXPECT_FALSE(best_fit_refusal(path_request, CP_UTF8)) << c.name;
+        EXPECT_FALSE(best_fit_refusal(arg_request, CP_UTF8)) << c.name;
+    }
+}
+
+TEST(BestFit, NoRefusalWithoutBestFit) {
+    // Held exactly by 1252, then not held at all.
+    EXPECT_EQ(best_fit_refusal(StartRequest{L"C:\\caf\u00e9\\prog.exe", L"\u20ac"}, 1252), std::nullopt);
+    EXPECT_EQ(best_fit_refusal(StartRequest{L"C:\\x\u4E2D\u6587\\prog.exe", L"\U0001F600"}, 1252), std::nullopt);
+}
+
 }  // namespace
 }  // namespace service::hub::process
